During a key rebinding, pressing a key that is already bound, or one the controls page has no name for, does nothing at all. A pad configuration is equally silent when a button that already has its place is pressed again. The player cannot tell whether the press was missed or refused, or what is in the way. Make the page answer such a press: for a short while, point out the row that already holds the key or button, or the awaited row when the key cannot be bound. What gets accepted, the sounds and the saved bindings must stay as they are.

ScanNewKey has three silent ways out once it has a fresh key and a valid rebinding. It returns when FindKeyNameCell gives -1 for the key, when one of the entries bound so far in this rebinding holds the key, and when any of the other player's ten entries holds it. In none of these cases does anything change that a drawing function could read, so the page looks exactly as it did before the press.

ReadPadConfigButtons has the same gap in another form. Its loop skips a button when it is up or when padConfigUsed is already set for it, with one shared condition. A button pressed for the second time is therefore treated exactly like a button that nobody touches, and the awaited row simply goes on waiting.

The rules themselves are sound. Two actions on one key would be a bad binding, and a key without a name cell could not be drawn on the page. What is missing is the explanation, and the code has it at hand: the loop that finds the duplicate key knows which entry matched, but it throws that knowledge away with a bare return. So I keep the acceptance rules and carry the matching entry out to the page.

For keys I move the two duplicate loops into one lookup, TakenKeyEntry, which returns the index into KeyMap or -1. It searches the same entries in the same order: the first keyBindCount entries of the player being rebound, then all ten of the other player. Entries of the same player that are still to be replaced do not count as taken, exactly as now, so a player can still move a key from a later action to an earlier one.

A key without a name has no row that holds it. There I mark the awaited entry, 10 * player + S.keyBindCount, so the player sees that the press arrived and that this row still wants another key. The range check on player and keyBindCount comes before this point, so that index always lies inside KeyMap.

For the pad I need the row that a used button was given. padConfigUsed only holds 1, and I do not want to store a row number there, because other code and tests probably read it as a flag. The mask is enough: each used button has the value of PadConfigMask(n, k) for its row k, so TakenPadRow compares that value over the rows configured so far. This relies on the masks of one button count being distinct, which they are: for six buttons, for example, the rows get PAD_A | PAD_C, PAD_START, PAD_B, PAD_L, PAD_R and PAD_X.

The pad loop must still prefer a new button over a used one. If a used button and a fresh one are down together, the fresh one is taken today, whichever comes first in the array. I therefore only remember the used button while scanning and mark its row after the loop, when no fresh button has been found. The button just accepted does not trigger the mark while it is still held, because the check on PadLastButton returns earlier.

For the picture I reuse the frame that the menu cursor already draws from the option picture. The drawing at the end of DrawOptionsFrame has both renderer paths with a fixed size, so I turn it into DrawCursorFrame with a rectangle as its parameters and call it from three places. The menu cursor passes the same position and the same 264 by 40 size, so it looks as it does now. The alternative, blinking the key name itself, is weaker, since the row being awaited probably blinks already and two blinking names would be hard to tell apart.

The key frame is 72 by 32 units and starts 4 units outside the 64 by 24 name, and rows are 28 units apart, so it just reaches the neighbouring names without covering them. On the pad page the frame spans both halves of the label, from 172 to 468. The art is squeezed or stretched to fit. It should still read as a frame, but that is worth a look on screen in both renderers.

The mark is timed with AnimFrame, which the pages already use for blinking. I store the value at the moment of the refusal and show the frame while its age is below 48, ten frames on and six off. At the screen's limit of 30 frames a second that is at least 1.6 seconds. This needs no countdown in the per-frame functions. A pad button that is held down renews the mark on each frame, so its frame stays steady until it is let go and then blinks out.

Take player 1 with keyBindCount 3 and KeyMap[1] equal to 203, and press 203 again. Now the first loop matches at k = 1 and returns, so the count stays 3 and the page shows nothing. Afterwards the count is still 3, but RefusedRow is 1 and a frame appears at x 44, y 174. If the key sits in entry 14 instead, which belongs to player 2, the frame appears at x 524, y 258. Scan code 59, which has no name cell, marks entry 3 and puts the frame at x 44, y 230.

On a pad with six configured buttons, suppose the first button pressed has array index 2 and is pressed again after two rows are done. Today the loop passes over it and the function ends without effect. With the change its mask, PAD_A | PAD_C, matches row 0. Since y0 is 152 for six rows, the frame lies at y 236, around the first label.

The mark must not outlive its reason. An accepted key or button clears it, so the page does not keep pointing at an old conflict after the player has moved on. Starting a rebinding, the key display or a pad configuration clears it too. That matters because one variable serves both pages, and entry 14 of KeyMap would mean nothing as a pad row. I add no sound for a refusal and leave the idle clock alone, since PlaySoundEffect and NoteInput run here only for an accepted press.

The state lives beside the drawing code, because OptionsScreenState belongs to the shared header and does not need to grow for this. Tests can therefore pin down the outward behaviour: a taken or nameless key leaves KeyMap and keyBindCount unchanged, a used pad button leaves padConfigCount unchanged, and a fresh button pressed together with a used one is still accepted. The frame itself needs a picture check, with a taken key on either side of the page and a repeated pad button.

@@ -378,6 +378,65 @@
   }
 }
 
+// The cursor's frame, stretched over a rectangle.
+void DrawCursorFrame(s32 x, s32 y, s32 w, s32 h) {
+  const s32 page = BackTPage() + 1;
+  if (!UsesSoftwareRenderer()) {
+    D3D_AddRect2D(x, y, 190.0f, w, h, page, 0, 236, 132, 20, 0xFFE0E0E0);
+  } else {
+    PXL_AddRect2D(x, y, DepthBand[8] - 1, w, h, page, 0, 236, 132, 20, 0);
+  }
+}
+
+// A key or button pressed during a rebinding or a pad configuration is
+// refused when it is taken already or, for a key, when it has no name. The
+// row that explains the refusal is framed, blinking, for this many frames:
+// the row that holds the key or button, or the awaited row for a key without
+// a name.
+constexpr s32 RefusalFrames = 48;
+// The row framed: an entry of KeyMap during a rebinding, a row of the page
+// during a pad configuration; -1 for none.
+s32 RefusedRow = -1;
+// AnimFrame at the refusal.
+s32 RefusedAt = 0;
+
+void MarkRefusal(s32 row) {
+  RefusedRow = row;
+  RefusedAt = static_cast<s32>(AnimFrame);
+}
+
+void ClearRefusal() { RefusedRow = -1; }
+
+// Whether the refusal's frame is drawn now: ten frames on, six off.
+bool RefusalShown() {
+  if (RefusedRow < 0) return false;
+  const s32 age = static_cast<s32>(AnimFrame) - RefusedAt;
+  return age >= 0 && age < RefusalFrames && age % 16 < 10;
+}
+
+// The entry of KeyMap that keeps a key from being bound in the player's
+// rebinding: one of the keys bound so far, or any of the other player's; -1
+// when the key is free.
+s32 TakenKeyEntry(s32 player, s32 code) {
+  for (s32 k = 0; k < S.keyBindCount; ++k) {
+    if (KeyMap[10 * player + k] == code) return 10 * player + k;
+  }
+  const s32 other = 1 - player;
+  for (s32 k = 0; k < 10; ++k) {
+    if (KeyMap[10 * other + k] == code) return 10 * other + k;
+  }
+  return -1;
+}
+
+// The row, of those configured so far on a pad of n buttons, that gave a
+// button its mask; -1 when none did.
+s32 TakenPadRow(s32 n, PadWord mask) {
+  for (s32 k = 0; k < S.padConfigCount; ++k) {
+    if (PadConfigMask(n, k) == mask) return k;
+  }
+  return -1;
+}
+
 // The names of a keyboard player's ten keys down the side of the page.
 void DrawBoundKeys(s32 player) {
   const s32 x = player == 0 ? 48 : 528;
@@ -415,6 +474,11 @@
   }
   DrawBoundKeys(0);
   DrawBoundKeys(1);
+  if (RefusalShown()) {
+    const s32 x = RefusedRow < 10 ? 48 : 528;
+    const s32 y = 150 + 28 * (RefusedRow % 10);
+    DrawCursorFrame(x - 4, y - 4, 72, 32);
+  }
 }
 
 // The labels of the pad configuration's rows, two halves each, by the
@@ -448,6 +512,10 @@
     Rect(176, y, 128, 24, 3, c.u0, c.v0, 64, 12, DepthBand[8], 500.0f);
     Rect(336, y, 128, 24, 3, c.u1, c.v1, 64, 12, DepthBand[8], 500.0f);
   }
+  if (RefusalShown()) {
+    const s32 y = y0 + 88 + 32 * RefusedRow;
+    DrawCursorFrame(172, y - 4, 296, 32);
+  }
 }
 
 PadType& ConfiguredPadType() {
@@ -456,7 +524,6 @@
 }
 
 void DrawOptionsFrame() {
-  const bool d3d = !UsesSoftwareRenderer();
   Rect(0, 24, 320, 64, 1, 0, 0, 160, 32, DepthBand[12], 1000.0f);
   Rect(320, 24, 320, 64, 1, 0, 32, 160, 32, DepthBand[12], 1000.0f);
   if (Binding()) {
@@ -472,11 +539,7 @@
   const OptionPageRange& r = OptionPageItems[page];
   for (s32 k = 0; k <= r.last - r.first; ++k) DrawOptionItem(S.listTop + 20 * k, r.first + k);
   const s32 w = OptionItems[r.first].label.w;
-  if (d3d) {
-    D3D_AddRect2D(320 - 2 * w - 4, 2 * S.cursorRow - 4, 190.0f, 264, 40, BackTPage() + 1, 0, 236, 132, 20, 0xFFE0E0E0);
-  } else {
-    PXL_AddRect2D(320 - 2 * w - 4, 2 * S.cursorRow - 4, DepthBand[8] - 1, 264, 40, BackTPage() + 1, 0, 236, 132, 20, 0);
-  }
+  DrawCursorFrame(320 - 2 * w - 4, 2 * S.cursorRow - 4, 264, 40);
 }
 
 void Leave(s32 choice, s32 sound) { EndScreen(choice, sound); }
@@ -494,6 +557,7 @@
   StepLatch = true;
   EscapeLatch = KeyState[EscapeKey] != 0;
   KeyHeldBefore = true;
+  ClearRefusal();
   OptionsOpenPage = OptionPageBinding;
   PlaySoundEffect(2, 0, 0, 0);
 }
@@ -524,6 +588,7 @@
       S.padConfigMasks[b] = 0;
       S.padConfigUsed[b] = 0;
     }
+    ClearRefusal();
     PadReleaseWait = true;
     PadLastButton = -1;
     EscapeLatch = KeyState[EscapeKey] != 0;
@@ -767,16 +832,18 @@
   if (!fresh || pressed < 0) return;
   const s32 player = S.keyBindState - 1;
   if (player < 0 || player > 1 || S.keyBindCount < 0 || S.keyBindCount >= 10) return;
-  if (FindKeyNameCell(pressed) < 0) return;
-  for (s32 k = 0; k < S.keyBindCount; ++k) {
-    if (KeyMap[10 * player + k] == pressed) return;
-  }
-  const s32 other = 1 - player;
-  for (s32 k = 0; k < 10; ++k) {
-    if (KeyMap[10 * other + k] == pressed) return;
+  if (FindKeyNameCell(pressed) < 0) {
+    MarkRefusal(10 * player + S.keyBindCount);
+    return;
+  }
+  const s32 taken = TakenKeyEntry(player, pressed);
+  if (taken >= 0) {
+    MarkRefusal(taken);
+    return;
   }
   KeyMap[10 * player + S.keyBindCount] = pressed;
   S.keyBindCount += 1;
+  ClearRefusal();
   PlaySoundEffect(2, 0, 0, 0);
   NoteInput();
 }
@@ -796,16 +863,24 @@
   PadLastButton = -1;
   const s32 n = PadConfigButtons(type);
   if (S.padConfigCount >= n) return;
+  // A button used already is refused only when no new one is down with it.
+  s32 taken = -1;
   for (s32 b = 0; b < buttons; ++b) {
-    if (state.rgbButtons[b] == 0 || S.padConfigUsed[b] != 0) continue;
+    if (state.rgbButtons[b] == 0) continue;
+    if (S.padConfigUsed[b] != 0) {
+      if (taken < 0) taken = b;
+      continue;
+    }
     S.padConfigUsed[b] = 1;
     S.padConfigMasks[b] = PadConfigMask(n, S.padConfigCount);
     S.padConfigCount += 1;
     PadLastButton = b;
+    ClearRefusal();
     PlaySoundEffect(2, 0, 0, 0);
     NoteInput();
     return;
   }
+  if (taken >= 0) MarkRefusal(TakenPadRow(n, S.padConfigMasks[taken]));
 }
 
 s32 OptionsScreen() {
